The session loop's wait is wrong in both directions. A stop signal handled just before the wait begins does not shorten it, and neither does a close request that the same pass has already read, so the program can sit out most of an idle interval after it should be ending. In the last fraction of a millisecond before an idle is due, the loop does not wait at all and spins. Passes should not wait once the session is ending, a signal arriving just ahead of the wait should cut it short, and the wait should last until the idle deadline itself.

runOnce handles the X events that Xlib has already queued, builds the poll set, and then waits until the next idle is due. The timeout is nextIdle_ - Clock::now() cast to whole milliseconds and clamped between 0 and kIdleIntervalMs, which is 33. Unless input or a signal ends it early, that number is all that decides the length of the wait. Nothing between the first handleEvents(0) and poll asks whether the program is already meant to end, and the cast throws away part of the remaining time.

The first consequence concerns ending. If the first handleEvents(0) returns false, userClosed_ becomes true, yet the pass still goes into poll with the full timeout. A stop signal has a similar hole. The comment at poll relies on EINTR, but EINTR only happens when the handler runs during the call. If the handler runs after the caller's check of ending() and before poll, the flag is set, poll knows nothing about it, and the wait runs to its timeout unless input arrives. With a deadline 30 ms away, such a signal costs about 30 ms today.

The second consequence is the spin. duration_cast truncates towards zero, so a deadline 20.6 ms away gives a timeout of 20. After that wait roughly 0.6 ms is left, which casts to 0, and poll returns at once on pass after pass until the deadline has really gone by. runUntil calls done() around each of those passes. Callers pass conditions such as posting a parameter to the player, so these empty passes also repeat that work for no gain.

A plain check of ending() right before poll would deal with the close request, but for the signal it would only narrow the window, because the handler can still run between the check and the call. The standard remedy is to block signals, look at the flag, and then wait with a call that restores the old mask atomically. ppoll does exactly that. A signal that comes after the check stays pending, and ppoll lets it in as the wait starts, so the handler runs and the call returns early. A self-pipe would also work, but it needs the handler to write to it, and the session only receives a reference to the flag.

ppoll also settles the rounding, because it takes a timespec. I can keep the remaining time in nanoseconds and drop the millisecond cast altogether. Rounding the milliseconds up would stop the spin too, but it would make idles up to a millisecond late. With the new lines, a deadline 0.9 ms away gives a timeout of 900000 ns where the cast gives 0, and the 20.6 ms deadline is waited out in a single call if no input or signal comes first.

The mask must not stay blocked any longer than necessary, because event handling and the content's idle should run with signals delivered as usual. I therefore put the blocking into a small scoped class, SignalBlock, whose destructor restores the previous mask, and give it a block of its own inside runOnce that covers only the ending() check, the timeout and the wait. I block every signal because the session does not know which one the program uses for stopping. pthread_sigmask fits better than sigprocmask, since a plug-in probably starts threads of its own.

When ending() holds I set the timeout to zero but still make the call. The poll set is then still examined, so runOnce can report that fd is readable on that pass, and the line that computes readable needs no change. The revents fields start at 0, so an interrupted call reads as no input, as it does now. The clamp stays: a deadline in the past still gives 0, and one 50 ms away still gives 33 ms. The upper bound keeps its use, because a signal handled on another thread does not interrupt this thread's ppoll, and the session then notices the flag after at most one interval.

The comments have to follow. The opening one says that runOnce polls until input or the next idle, which leaves out both signals and the ending case. The one about Xlib's queue should say why a close request found there matters to the wait.

A test can pin down the ending case by setting the stop flag, calling runOnce on a session whose next idle is well ahead, and checking that it returns well before 33 ms. For the spin, counting how often runUntil calls done() over several idle intervals without input should give about one call per interval. The signal race itself is hard to hit on purpose, so I would rely on the ordering of block, check and ppoll there.

@@ -1,12 +1,14 @@
 /*
  * Keeps one optional window and its content and drives both from a single loop. openWindow creates
  * the window and opens the content into it, and closeWindow closes the content before destroying
- * the window. runOnce polls until input or the next idle, then idles open content; runUntil
- * repeats it until done() or ending().
+ * the window. runOnce polls until input, a signal or the next idle, without waiting once ending()
+ * holds, then idles open content when that is due; runUntil repeats it until done() or ending().
  */
 #include "tools/ruvane-view/view_session.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -17,6 +19,34 @@
 namespace {
 // Enough passes for the content to lay out, draw and reach the screen.
 constexpr long kPassesUntilShown = 3;
+
+// Blocks every signal in this thread for as long as it lives. A handler then cannot run between
+// a look at the flag it sets and the wait, which would go on to its full length: the signal
+// stays pending, and wait() lets it in and returns early.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Polls under the mask from before the block, for at most `timeout`. ppoll takes
+    // nanoseconds, so the last part of a millisecond before a deadline is waited out too.
+    void wait(pollfd* waitFor, nfds_t count, std::chrono::nanoseconds timeout) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>((timeout - seconds).count());
+        ppoll(waitFor, count, &limit, &before_);
+    }
+
+private:
+    sigset_t before_;
+};
 }
 
 ViewSession::ViewSession(WindowContent content, std::string title, const volatile std::sig_atomic_t& stop)
@@ -48,17 +78,26 @@
 bool ViewSession::shows() const { return window_ && window_->isMapped() && idlePasses_ >= kPassesUntilShown; }
 
 bool ViewSession::runOnce(int fd) {
-    // Events Xlib has read already wait in its queue, not on the descriptor.
+    // Events Xlib has read already wait in its queue, not on the descriptor. After a close
+    // request among them the poll below does not wait.
     if (window_ && !window_->handleEvents(0)) userClosed_ = true;
     pollfd waitFor[2];
     nfds_t count = 0;
     if (window_) waitFor[count++] = {window_->connectionFd(), POLLIN, 0};
     const nfds_t input = count;
     if (fd >= 0) waitFor[count++] = {fd, POLLIN, 0};
-    // A deadline 50 ms away waits 33 ms; one already past waits 0.
-    const auto untilIdle = std::chrono::duration_cast<std::chrono::milliseconds>(nextIdle_ - Clock::now()).count();
-    // A signal (EINTR) ends the wait early; the caller looks at ending().
-    poll(waitFor, count, static_cast<int>(std::clamp<long long>(untilIdle, 0, kIdleIntervalMs)));
+    {
+        const SignalBlock block;
+        // Stays 0 once ending() holds: the pass then only looks for input.
+        std::chrono::nanoseconds timeout{0};
+        // A deadline 50 ms away waits 33 ms, one 0.4 ms away 0.4 ms; one already past waits 0.
+        if (!ending()) {
+            timeout = std::clamp<std::chrono::nanoseconds>(nextIdle_ - Clock::now(), std::chrono::nanoseconds::zero(),
+                                                           std::chrono::milliseconds(kIdleIntervalMs));
+        }
+        // A signal (EINTR) ends the wait early; the caller looks at ending().
+        block.wait(waitFor, count, timeout);
+    }
     // input is the fd's slot: 1 after the X descriptor, 0 without a window. Hang-up and error
     // count as readable.
     const bool readable = fd >= 0 && (waitFor[input].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
